Saving through a symbolic link has no test. An image opened through a link is saved back under the link's name. The library promises that the save then replaces the file behind the link and keeps the link, but the save tests only ever use the image file's own name. Please cover links. A successful save must update the real file, keep its permissions and leave the link alone. A failed or refused save must leave the old file and the link as they were, with nothing beside either. A refusal must name the path the caller gave.

The fixture knows one name for the image: path_, which is dir_ / "image.png". The failing saves call image.WriteToFile(path_), and ExpectRefused does the same in its lambda. A save that replaces a file by renaming a new one over it has a classic weak point. If it renames over the name it was given, and that name is a symbolic link, the link becomes a regular file and the real image keeps its old content. No check around these lines would notice that.

The library does make a promise here. The description of TFileReplacement says that a target that is a link is written at the link's target, so the link stays. It also says that until Commit the target is untouched. WriteToFile probably goes through that class, because the existing checks for an intact old file and an empty surrounding folder match its description. So I expect the new checks to hold with the library as it is, and they pin behaviour that is only written down today.

The first decision is where the link lives. Putting it beside image.png in dir_ is tempting, but then FolderSize() would be 2 and every existing expectation of 1u would have to change. It would also hide which folder a stray file landed in. I therefore give the link a sibling folder, linkDir_, whose name is that of dir_ plus "-link". Each folder then holds exactly one entry before and after a save, and a leftover in either one shows up separately.

The separate folder pays off for the full filesystem too. That test mounts a small filesystem over dir_, and linkDir_ stays outside the mount. An implementation that put its new file in the link's folder would not run out of space there, so the expected ENOSPC would not appear. With both names in one folder, that mistake would go unseen.

Permissions on linkDir_ need care. ExpectRefused is about saves that fail with a given reason, and the read-only and unwritable-folder cases expect EACCES. If linkDir_ were writable only by its owner, a wrong implementation working in the link's folder could fail with EACCES as well, and the test would pass for the wrong reason. I open the folder to everyone with fs::perms::all, so it never stands in the way. Setting this explicitly also makes the folder independent of the umask.

SetUp creates the link before any image exists, so at first it points to nothing. That is harmless, because each test that uses the link calls WriteFile or PlaceOldFile first. Unlike create_directories, create_symlink fails if the name already exists. A run that was killed could leave a folder behind, and a later process could get the same pid, so SetUp clears linkDir_ first. TearDown removes it again, and remove_all deletes a symbolic link without following it.

The state of the link is the same question after every save, so it gets one helper, ExpectLinkUntouched. It checks that link_ is still a symbolic link, that it still leads to path_, and that its folder holds one entry. The first check is an ASSERT_TRUE, since fs::read_symlink throws on a regular file and the plain failure is easier to read than an exception. I compare the link's target as a string, because some versions of the test framework cope badly with printing a filesystem path. FolderSize gains an overload that takes the folder, and the form without arguments keeps counting dir_.

For the successful save I add a test of its own instead of looping inside the existing permissions test. It starts with a 1x1 image whose mode is 0604, reads the 64x64 noise image and saves it to link_. FileBytes() reads path_, so comparing it with WriteBytes(image) proves that the real file changed. The mode must still be 0604. That value is useful because neither a link's own mode nor the usual mode of a new file matches it.

In FailedSaveLeavesTheOldFile the two cases hard-code path_ in their lambdas. I pass the name in as a parameter and run each case for path_ and link_, so two saves become four. Duplicating the cases would be the alternative, but then someone adding a third failure would have to remember the link version. The old file is written again and the image read again before each save, because the first case sets Width to 65 and spoils the image. The trace states both the case and the name, so a failure points to one save.

ExpectRefused loops over the same two names, which means its callers need no change. Take the read-only case with dir_ at /tmp/draxl-save-4242-ReadOnlyFile. Today there is one save, and the expected error is: Cannot create file "/tmp/draxl-save-4242-ReadOnlyFile/image.png". Permission denied. That check stays. A second save now goes to /tmp/draxl-save-4242-ReadOnlyFile-link/link.png, and its error must quote that path with the same reason.

Expecting the link's name in the message is deliberate. EFileError describes its file as the file as the caller named it, and a user who saved to link.png should read about link.png. An implementation that reported the resolved path would fail this check. This expectation rests on the documentation more than the others do, so it is the one I would look at first if something fails.

I leave out a save through a link whose target does not exist. The documentation I rely on does not spell out what happens then, and a test should not invent the answer. Relative links and chains of links are probably resolved in the same step as an absolute one, so they would add little here. The existing expectations on path_ all stay, with the same reasons, contents and counts.

@@ -1,5 +1,6 @@
 // Saving an image to a file: a save that fails half way leaves the old file
-// byte for byte and nothing beside it.
+// byte for byte and nothing beside it. A link to the file stays a link to it,
+// whether the save succeeds or fails.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -29,11 +30,20 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
         path_ = (dir_ / "image.png").string();
+        // The link has a folder of its own, open to anyone, so that a file
+        // left beside either name shows and the folder never refuses a save.
+        linkDir_ = dir_.string() + "-link";
+        fs::remove_all(linkDir_);
+        fs::create_directories(linkDir_);
+        fs::permissions(linkDir_, fs::perms::all);
+        link_ = (linkDir_ / "link.png").string();
+        fs::create_symlink(path_, link_);
     }
     void TearDown() override
     {
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dir_);
+        fs::remove_all(linkDir_);
     }
 
     Bytes FileBytes() const
@@ -46,13 +56,23 @@
         std::ofstream(path_, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    size_t FolderSize() const
-    {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
+    static size_t FolderSize(const fs::path& folder)
+    {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+    }
+    size_t FolderSize() const { return FolderSize(dir_); }
+    // The link is still one, leads to the file and has nothing beside it.
+    void ExpectLinkUntouched() const
+    {
+        ASSERT_TRUE(fs::is_symlink(link_));
+        EXPECT_EQ(fs::read_symlink(link_).string(), path_);
+        EXPECT_EQ(FolderSize(linkDir_), 1u);
     }
 
     fs::path dir_;
     std::string path_;
+    fs::path linkDir_;
+    std::string link_;  // a symbolic link to path_
 };
 
 // 64x64 RGBA noise: some 16 KiB of image data, written after the header.
@@ -83,33 +103,51 @@
     EXPECT_EQ(FolderSize(), 1u);
 }
 
+// The file behind the link is replaced, keeping its own permissions.
+TEST_F(Saving, SaveThroughALinkReplacesTheFileItLeadsTo)
+{
+    WriteFile(MakePng(1, 1, 8, 2, {0, 1, 2, 3}));
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    TPNGObject image;
+    ReadBytes(image, NoiseImage());
+    image.WriteToFile(link_);
+    EXPECT_EQ(FileBytes(), WriteBytes(image));
+    EXPECT_EQ(fs::status(path_).permissions() & fs::perms::mask,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    EXPECT_EQ(FolderSize(), 1u);
+    ExpectLinkUntouched();
+}
+
 TEST_F(Saving, FailedSaveLeavesTheOldFile)
 {
     const Bytes old = MakePng(1, 1, 8, 2, {0, 1, 2, 3});
     struct Case {
         const char* name;
-        std::function<void(TPNGObject&)> save;
+        std::function<void(TPNGObject&, const std::string&)> save;
     };
     const Case cases[] = {
         {"image data that cannot be encoded",
-         [this](TPNGObject& image) {
+         [](TPNGObject& image, const std::string& fileName) {
              image.HeaderChunk().Width = 65;  // no longer the planes' width
-             EXPECT_THROW(image.WriteToFile(path_), EPngError);
+             EXPECT_THROW(image.WriteToFile(fileName), EPngError);
          }},
         {"disk full after the header",
-         [this](TPNGObject& image) {
+         [](TPNGObject& image, const std::string& fileName) {
              const FileSizeLimit limit(1000);
-             EXPECT_THROW(image.WriteToFile(path_), EFCreateError);
+             EXPECT_THROW(image.WriteToFile(fileName), EFCreateError);
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteFile(old);
-        TPNGObject image;
-        ReadBytes(image, NoiseImage());
-        c.save(image);
-        EXPECT_EQ(FileBytes(), old);
-        EXPECT_EQ(FolderSize(), 1u);
+        for (const std::string& fileName : {path_, link_}) {
+            SCOPED_TRACE(std::string(c.name) + ", saving to " + fileName);
+            WriteFile(old);
+            TPNGObject image;
+            ReadBytes(image, NoiseImage());
+            c.save(image, fileName);
+            EXPECT_EQ(FileBytes(), old);
+            EXPECT_EQ(FolderSize(), 1u);
+            ExpectLinkUntouched();
+        }
     }
 }
 
@@ -150,18 +188,24 @@
                                    fs::perms::others_read | fs::perms::others_write);
     }
 
-    // Saves some 16 KiB over the old file as a user whose permissions count.
-    // Only the platform's file error names the file and the system's reason
-    // this way; the old file stays byte for byte with nothing beside it.
+    // Saves some 16 KiB over the old file, by its own name and through the
+    // link, as a user whose permissions count. Only the platform's file error
+    // names the file (as the caller did) and the system's reason this way;
+    // the old file stays byte for byte with nothing beside it, and so does
+    // the link.
     void ExpectRefused(int reason)
     {
-        TPNGObject image;
-        ReadBytes(image, NoiseImage());
-        const std::optional<std::string> error =
-            ErrorWithoutPrivileges([&] { image.WriteToFile(path_); });
-        EXPECT_EQ(error, "Cannot create file \"" + path_ + "\". " + std::strerror(reason));
-        EXPECT_EQ(FileBytes(), old_);
-        EXPECT_EQ(FolderSize(), 1u);
+        for (const std::string& fileName : {path_, link_}) {
+            SCOPED_TRACE("saving to " + fileName);
+            TPNGObject image;
+            ReadBytes(image, NoiseImage());
+            const std::optional<std::string> error =
+                ErrorWithoutPrivileges([&] { image.WriteToFile(fileName); });
+            EXPECT_EQ(error, "Cannot create file \"" + fileName + "\". " + std::strerror(reason));
+            EXPECT_EQ(FileBytes(), old_);
+            EXPECT_EQ(FolderSize(), 1u);
+            ExpectLinkUntouched();
+        }
     }
 };
 
